Text typed in the reader's item editor is lost when the editor is opened for a different item: the open editor is replaced and its changes go nowhere. The same can happen when the bookmark editor is requested twice for a page that has no bookmark yet. Unsaved changes should be saved when another item takes over the editor, except for an existing item that has since been removed, which should stay removed. A repeated request for the same page's bookmark should leave the open editor alone. Saving an existing annotation or bookmark should write only what differs from the library.

The loss starts in `presentEditor`. When `m_editor` is set and the request is for another item, the function disconnects the open editor, closes it, requests its deletion and stores the new draft. Nothing asks the old editor what the user has typed. The comment above the early return shows that typed text is meant to survive, but that return covers only a request whose draft has the same `id()` as the open one.

The identifier test is also too narrow for bookmarks. The menu command builds its draft with `currentPageBookmarkDraft`, which gives the existing bookmark or a new empty one. A new one probably carries a fresh identifier on each call. If so, two requests for the same page without a bookmark look like two items, and the second replaces a half-written note with an empty field. The comment in `saveEditorDraft` already says that bookmarks are addressed by book and page, so the editor should use that identity too.

I therefore put the identity rule into a small function, `editSameItem`. Equal identifiers still count as the same item, so every request that keeps the open editor today still keeps it. In addition, two bookmark drafts with the same `bookID` and `pageIndex` count as one item. Annotations stay on their identifiers, because several highlights can share a page and nothing else about them is a reliable key.

For a request that really names another item, I see three options: refuse it, ask the user, or save the open work and go on. Refusing leaves the user's latest request without a visible answer. Asking puts one more dialog between two dialogs. Saving does what the user most likely wants, and `saveEditorDraft` already knows how to write a draft, so I choose that.

Saving must depend on an actual change. Someone who opens a highlight, looks at it and moves on has confirmed nothing, and an untouched draft for a new item must not become an item. `hasUnsavedEdits` compares the editor's `note()`, `kind()` and `color()` with the record it was opened on. I compare these fields and not whole drafts, because the user can change only these in the editor.

Colour needs some care. `ReaderItemEditor` documents that an updated annotation is red unless it is a highlight. Comparing colours for an underline could therefore report a change that the user never made. I count a colour difference only when the record is a highlight. If the user turns a highlight into an underline, the kind comparison already catches that.

An existing item can disappear while its editor is open, for instance when the book's bookmarks are cleared. Saving a bookmark for its page would then probably create it again, without the user having pressed anything. `draftToKeep` checks that the workspace still holds an existing record before it hands back the edited draft. A new draft skips this check, since its absence from the lists is normal. When the user presses "Done" on a removed item, the save is still attempted as it is today.

Because a save can now happen without that button, it should touch no more than necessary. For an existing annotation, `saveEditorDraft` always calls both `updateAnnotationStyle` and `updateAnnotationNote`, even if just a word of the note changed. I compare the draft with the row the workspace holds and take each step only where the two differ. If no row is found, both steps run as before. A bookmark is skipped when its page already has one with the same note.

The two comparisons have to be finished before the first update call. `updateAnnotationStyle` may replace the row in the workspace's list, and then the pointer from `heldAnnotation` would no longer be safe to read. Two booleans computed up front avoid that. Pressing "Done" on an unchanged item consequently writes nothing, which a caller could notice if it expected a store write or a notification in that case.

Order matters in `presentEditor` too. The edited draft is read before `close()`, while the old editor is certainly intact, but it is saved only after the new editor has been opened. The workspace changes its lists at once and notifies, so the argument `draft` could in principle refer to something that a list rebuild destroys. By the time of the save, both `m_editorDraft` and the new editor hold their own copies, and the argument is not read again.

As an example, take an existing bookmark on page index 3 with the note "intro", which the user changes to "intro, see figure" before requesting the bookmark of page index 7. Under the present lines the identifiers differ, the first editor closes, and page 3 keeps "intro". Under the new lines the pages differ as well, so the editor is still replaced, but `saveBookmark` then receives page index 3 and "intro, see figure".

As a second example, suppose page index 5 has no bookmark, the user types "check this", and the same command arrives again with a draft under a new identifier. Today the identifiers do not match, so the typed note is replaced by an empty field. With the new rule, `bookID` and `pageIndex` match, `presentEditor` returns early, and the editor still shows "check this". Nothing is saved at that point, because the user is still editing.

The lookup functions read the workspace's `bookmarks()` and `annotations()` maps. For a bookmark the book's identifier leads straight to its list. For an annotation I search every list, since the sidebar can show items of the whole shelf and the edited one need not belong to `m_book`. The search runs only when an editor is replaced or an existing annotation is saved, so its cost is not a concern. The helpers are file-local functions, so the class declaration does not have to change.

Tests should pin down the replacement first: a changed note is stored, an untouched draft stores nothing, and `editor()` belongs to the requested item afterwards. They should also cover a changed new draft being added, and an existing bookmark that was removed while open staying removed. Two requests for one page with different identifiers should leave the same editor object in place with its text. Finally, saving an annotation whose note alone changed should leave its kind and colour as the workspace holds them.

@@ -10,7 +10,78 @@
 #include "reader/surface/ReaderItemEditor.h"
 #include "workspace/WorkspaceViewModel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qf {
+
+namespace {
+
+// The workspace's present row of an annotation; null when it holds none. Every book's list is
+// searched, since the sidebar can offer the items of the whole shelf.
+const ReaderAnnotation* heldAnnotation(const WorkspaceViewModel& model, const ReaderAnnotation& annotation)
+{
+    for (const auto& [bookID, rows] : model.annotations()) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ReaderAnnotation& r) { return r.id == annotation.id; });
+        if (row != rows.end())
+            return &*row;
+    }
+    return nullptr;
+}
+
+// The workspace's present bookmark of the same book and page; null when the page has none.
+const PageBookmark* heldBookmark(const WorkspaceViewModel& model, const PageBookmark& bookmark)
+{
+    const auto found = model.bookmarks().find(bookmark.bookID);
+    if (found == model.bookmarks().end())
+        return nullptr;
+    const auto& rows = found->second;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const PageBookmark& r) { return r.pageIndex == bookmark.pageIndex; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Whether two drafts edit one item. Two drafts for the bookmark of one page do, even when a page
+// without a bookmark got a new identifier with each of them.
+bool editSameItem(const ReaderItemEditorDraft& open, const ReaderItemEditorDraft& requested)
+{
+    if (open.id() == requested.id())
+        return true;
+    const PageBookmark* a = open.bookmarkRecord();
+    const PageBookmark* b = requested.bookmarkRecord();
+    return a && b && a->bookID == b->bookID && a->pageIndex == b->pageIndex;
+}
+
+// Whether the user changed anything since the editor opened. Only a highlight has a colour to
+// choose, so the colour counts for no other kind.
+bool hasUnsavedEdits(const ReaderItemEditor& editor)
+{
+    if (const ReaderAnnotation* a = editor.draft().annotationRecord()) {
+        const bool recolored = a->kind == ReaderAnnotationKind::highlight && editor.color() != a->color;
+        return recolored || editor.kind() != a->kind || editor.note() != a->note;
+    }
+    const PageBookmark* b = editor.draft().bookmarkRecord();
+    return b && editor.note() != b->note;
+}
+
+// The draft to save when another item takes the editor's place; none when nothing was changed.
+// An existing item that was removed meanwhile stays removed.
+std::optional<ReaderItemEditorDraft> draftToKeep(const ReaderItemEditor& editor, const WorkspaceViewModel& model)
+{
+    if (!hasUnsavedEdits(editor))
+        return std::nullopt;
+    const ReaderItemEditorDraft& opened = editor.draft();
+    if (!opened.isNew()) {
+        const ReaderAnnotation* a = opened.annotationRecord();
+        const PageBookmark* b = opened.bookmarkRecord();
+        if ((a && !heldAnnotation(model, *a)) || (b && !heldBookmark(model, *b)))
+            return std::nullopt;
+    }
+    return editor.updatedDraft();
+}
+
+}  // namespace
 
 // The initial-layout flag and the factor reach the surface as a pair through readerInputs(), so
 // both are set before updateNow() runs.
@@ -47,14 +118,18 @@
 
 void ReaderView::presentEditor(const ReaderItemEditorDraft& draft)
 {
+    std::optional<ReaderItemEditorDraft> unsaved;
     if (m_editor) {
         // A second request for the item already being edited keeps the open editor and drops the
         // new draft, so text typed so far survives.
-        if (m_editorDraft && m_editorDraft->id() == draft.id())
+        if (m_editorDraft && editSameItem(*m_editorDraft, draft))
             return;
         // Closing a dialog emits finished. Cutting the connection first keeps the handler below
         // from running for the replaced editor, which is why its deletion is requested here.
         m_editor->disconnect(this);
+        // Another item takes over: what the user changed is read here and saved below.
+        if (m_model)
+            unsaved = draftToKeep(*m_editor, *m_model);
         m_editor->close();
         m_editor->deleteLater();
     }
@@ -74,6 +149,10 @@
     });
     m_editor = editor;
     editor->open();
+    // Saving changes the workspace's lists, which the caller's draft may come from. By now the
+    // members and the new editor hold copies of it.
+    if (unsaved)
+        saveEditorDraft(*unsaved);
 }
 
 void ReaderView::saveEditorDraft(const ReaderItemEditorDraft& draft)
@@ -84,14 +163,23 @@
         if (draft.isNew()) {
             m_model->addAnnotation(*a);
         } else {
-            // An existing annotation is changed in two steps, style and then note, both taken from
-            // the draft's record.
-            m_model->updateAnnotationStyle(*a, a->kind, a->color);
-            m_model->updateAnnotationNote(*a, a->note);
+            // An existing annotation is changed in two steps, style and then note, each taken only
+            // when the draft's record differs from the workspace's row. Both are compared before
+            // the first step, which may replace that row.
+            const ReaderAnnotation* held = heldAnnotation(*m_model, *a);
+            const bool styleDiffers = !held || held->kind != a->kind || held->color != a->color;
+            const bool noteDiffers = !held || held->note != a->note;
+            if (styleDiffers)
+                m_model->updateAnnotationStyle(*a, a->kind, a->color);
+            if (noteDiffers)
+                m_model->updateAnnotationNote(*a, a->note);
         }
     } else if (const PageBookmark* b = draft.bookmarkRecord()) {
         // Bookmarks are addressed by book and page, so a new and an edited one take the same call.
-        m_model->saveBookmark(b->bookID, b->pageIndex, b->note);
+        // A page whose bookmark already has this note needs no write.
+        const PageBookmark* held = heldBookmark(*m_model, *b);
+        if (!held || held->note != b->note)
+            m_model->saveBookmark(b->bookID, b->pageIndex, b->note);
     }
 }
 
@@ -137,6 +225,7 @@
         break;
     case ReaderMenuCommand::Kind::editCurrentPageBookmark:
         // The saved position: it follows the pages after the quiet period of position reports.
+        // Asked again for the same page, presentEditor keeps the editor that is open.
         presentEditor(ReaderScreenState::currentPageBookmarkDraft(m_book.id, currentReadingState().pageIndex,
                                                                   bookmarksOf(*m_model, m_book.id)));
         break;
